In the test for failing filter state calls, each table row states the expected number of recorded calls by hand, although the position of the failing call already determines it. Drop that redundant figure so that rows cannot contradict themselves, and keep checking that nothing follows the failure.

Each row of this table gives a mode, the index `failAt` of the call that has to fail, the expected error text and a count named `calls`. The count is not independent information. In all seven rows it equals `failAt` plus one, because `failAt` starts at 0 and the list is expected to end with the failing call. Anyone who adds a row has to work out the same fact twice, and a slip in the last column would look like a fault in `r3d_SetFilteringAndMipMapOptions`.

I want the assertion to derive the expectation from `failAt`, so the `calls` member and its column can go. Comparing the index of the last recorded call with `row.failAt` states the rule directly: the failing call is the last one. I could instead compare the size with `row.failAt + 1`, but that mixes signed and unsigned operands and still speaks of a count. Casting the size to `int` and subtracting one keeps both sides signed. Moving the common start of the error texts out of the rows would also shorten the table, but I leave the texts whole because they can then be searched for, and `SCOPED_TRACE` prints them.

The row with mode 5 and `failAt` 1 shows that the check keeps its strength. At present the list must have size 2; with the derived form, 2 minus 1 gives 1, which equals `failAt`. If the function carried on to a third call after the failure, the present check would compare 3 with 2, and the new one would compare 2 with 1, so both fail. An empty list gives -1, which matches no row, since the smallest `failAt` in the table is 0.

The comparison relies on `device.calls.clear()` running before the call under test, and it already does. The checks on the return value, the kept mode 1 and the error text are independent of the count and need no change. The only visible difference is in the message of a failing check, which then reports the index of the last call instead of the number of calls.

@@ -122,15 +122,14 @@
         int mode;
         int failAt;
         const char* text;
-        std::size_t calls;
     } rows[] = {
-        {0, 0, "SetTextureStageState( 0, D3DTSS_MINFILTER, D3DTFN_POINT )", 1},
-        {0, 1, "SetTextureStageState( 0, D3DTSS_MAGFILTER, D3DTFG_POINT )", 2},
-        {0, 2, "SetTextureStageState( 0, D3DTSS_MIPFILTER, D3DTFP_NONE )", 3},
-        {3, 0, "SetTextureStageState( 0, D3DTSS_MIPFILTER, D3DTFP_POINT )", 1},
-        {5, 1, "SetTextureStageState( 0, D3DTSS_MINFILTER, D3DTFN_LINEAR )", 2},
-        {5, 2, "SetTextureStageState( 0, D3DTSS_MAGFILTER, D3DTFG_LINEAR )", 3},
-        {4, 2, "SetTextureStageState( 0, D3DTSS_MIPFILTER, D3DTFP_LINEAR )", 3},
+        {0, 0, "SetTextureStageState( 0, D3DTSS_MINFILTER, D3DTFN_POINT )"},
+        {0, 1, "SetTextureStageState( 0, D3DTSS_MAGFILTER, D3DTFG_POINT )"},
+        {0, 2, "SetTextureStageState( 0, D3DTSS_MIPFILTER, D3DTFP_NONE )"},
+        {3, 0, "SetTextureStageState( 0, D3DTSS_MIPFILTER, D3DTFP_POINT )"},
+        {5, 1, "SetTextureStageState( 0, D3DTSS_MINFILTER, D3DTFN_LINEAR )"},
+        {5, 2, "SetTextureStageState( 0, D3DTSS_MAGFILTER, D3DTFG_LINEAR )"},
+        {4, 2, "SetTextureStageState( 0, D3DTSS_MIPFILTER, D3DTFP_LINEAR )"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -143,7 +142,9 @@
         device.calls.clear();
         device.failAt = row.failAt;
         EXPECT_EQ(r3d_SetFilteringAndMipMapOptions(row.mode), 0);
-        EXPECT_EQ(device.calls.size(), row.calls);  // stops at the failing call
+        // Stops at the failing call: that call is in the list too, so it has to be the last one
+        // there.
+        EXPECT_EQ(static_cast<int>(device.calls.size()) - 1, row.failAt);
         EXPECT_EQ(_r3d_FilteringMode(), 1);
         // The error text has three lines: the function, the failing call and the meaning of the
         // code.
